In the scatter plot tests, pointsAreTheColumns puts a missing, an undefined and an infinite value into the table to show that such values give no point. In most data rows, however, these values lie in a column that is not plotted, or the filter may drop their row first, so the plot is hardly tested on them. Make every data row confront the plot with such values in rows that its filter keeps. A pick that signals nothing should fail cleanly. The test should also check that points return when the filter is restored, and that a new table's points are shown.

The present block plants three values at fixed cells: NaN in column 0 of row 5, 1e12 in column 1 of row 6 and minus infinity in column 2 of row 7. The comment above them says that missing, undefined and infinite values give no point. That is only tested when the cell belongs to a plotted column and the filter keeps the row, and fixed cells cannot ensure this while x, y and the filter change from one data row to the next.

The data row "one column on both axes" shows it well, with filter "b <= 5" and column 2 on both axes. Row 5 has its NaN in column 0, which is not plotted, so it behaves like any ordinary row. Row 6 has b = 1e12 and the filter drops it. Row 7 has minus infinity in the plotted column, but it reaches the plot only if its b happens to be at most 5. That b comes from the table fill, which is probably random, so the one useful case is left to luck.

The other two data rows have similar holes. "all rows" plots columns 0 and 1, so it meets the NaN and the 1e12 but never the infinity in column 2. "filtered, axes swapped" uses "a > 3", and a row whose a is NaN is not kept by a filter on a, so the plot never has to deal with row 5. If the plot started to draw infinite values, two of the three data rows could not notice, and the third might not either.

The planted cells therefore have to follow the axes. I plant NaN, 1e12, plus infinity and minus infinity once in column x, in rows 5 to 8, and once in column y, in rows 9 to 12. The remaining cells of these rows are 9, 0 and 1 for a, b and c, which satisfy both "a > 3" and "b <= 5". For "b <= 5" with x = 2, row 5 becomes 9, 0, NaN: the filter accepts it, and only the plot can leave it out.

This works because none of the three filters reads the column on the x axis. Column y does not have that property: with "a > 3" and y = 0, a NaN or minus infinity in a is still dropped by the filter. That does no harm, because the reference treats those rows the same way, but it means the guarantee can rest on column x alone. I state the condition beside the data rows, and after the reference is built I check that the filter accepts each row planted in column x and that the reference expects no point from it. A later data row that breaks the condition then fails there, and does not weaken the test unnoticed.

I considered adding data rows for the special values instead. The table fill probably draws from a generator shared by the whole run, so additional data rows would shift the tables of the tests that follow. Overwriting cells after the fill consumes no draws and leaves those tables as they are.

The pick loop has a weakness of its own. It uses the result of rowNear as an index straight away, although rowNear is documented to return -1 when there is no point, so such a failure would be an invalid access and not a failed check. It also reads picked.last(), which is invalid on an empty spy if the first pick signals nothing. On later rounds it would read the number left by an earlier pick. That number would usually differ, but the message would then blame a wrong graph when the signal was in fact missing. Checking row first, clearing the spy and requiring exactly one signal separates these failures.

The closing comment says that a changed filter or table is followed, yet only a filter that keeps no usable point is tried. A plot that cleared itself and never filled again would pass. Restoring the original filter must give back the same points and the same rows, because the table and the axes have not changed in between.

For the table, I set an empty filter and install three rows with graph numbers 7, 8 and 9, the middle row being all NaN. With axes 0 and 1 the points must be (1, 2) and (4, 5), from table rows 0 and 2, and picking the second must report 9. The gap matters, because mistaking a point's index for its table row would give 8. I set the axes again after the new table, since whether the choice of axes outlives a table is a separate question that this test should not settle by accident.

The "c > 1000" step still holds with the new cells. In the data row that plots column 2 on both axes, 1e12 and plus infinity now pass that filter, but neither can give a point, so the plot must still be empty. That makes the existing check a little stronger. The requirement of more than 50 expected points stays in place.

@@ -50,7 +50,8 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     // x and y are column indices into {a, b, c}. The empty filter keeps every row, and the third
-    // row plots column c against itself.
+    // row plots column c against itself. No filter reads column x: the test plants undefined values
+    // there, and a filter on that column could drop their rows before the plot meets them.
     QTest::newRow("all rows") << "" << 0 << 1;
     QTest::newRow("filtered, axes swapped") << "a > 3" << 1 << 0;
     QTest::newRow("one column on both axes") << "b <= 5" << 2 << 2;
@@ -72,12 +73,21 @@
         // A pick therefore reports a number that is not the row index.
         nos << k / 3 + 1;
     }
-    // Missing, undefined and infinite values give no point.
-    rows[5][0] = nan;
-    // 1e12 is finite, but the reference below keeps only magnitudes under 1e12, so this row must
-    // give no point either.
-    rows[6][1] = 1e12;
-    rows[7][2] = -std::numeric_limits<double>::infinity();
+    // Missing, undefined and infinite values give no point. 1e12 is finite, but the reference below
+    // keeps only magnitudes under 1e12, so it must give no point either. Each value is planted once
+    // in column x and once in column y. The other cells of these rows satisfy every filter above,
+    // so that for column x it is the plot, not the filter, that has to leave the row out.
+    const double inf = std::numeric_limits<double>::infinity();
+    const QVector<double> undefined{nan, 1e12, inf, -inf};
+    const int firstPlanted = 5;
+    for (int i = 0; i < undefined.size(); ++i) {
+        QVector<double> inX{9, 0, 1};
+        QVector<double> inY{9, 0, 1};
+        inX[x] = undefined[i];
+        inY[y] = undefined[i];
+        rows[firstPlanted + i] = inX;
+        rows[firstPlanted + undefined.size() + i] = inY;
+    }
     Analyst table;
     table.setTable({"a", "b", "c"}, rows, nos);
     RowFilterModel kept(&table);
@@ -101,6 +111,11 @@
             expectedRows << r;
         }
     }
+    // The filter keeps the rows planted in column x, and still no point is expected from them.
+    for (int i = 0; i < undefined.size(); ++i) {
+        QVERIFY(f.accepts(rows[firstPlanted + i]));
+        QVERIFY(!expectedRows.contains(firstPlanted + i));
+    }
     // Makes sure the filter still leaves enough points for the checks below to mean something.
     QVERIFY(expected.size() > 50);
     QCOMPARE(plot.points(), expected);
@@ -112,15 +127,37 @@
     // of the row rowNear chose.
     for (int k = 0; k < expected.size(); k += 17) {
         const int row = plot.rowNear(expected[k]);
+        QVERIFY(row >= 0);
         QCOMPARE(rows[row][x], expected[k].x());
         QCOMPARE(rows[row][y], expected[k].y());
+        // Cleared first, so that a pick without a signal is not judged by an earlier one.
+        picked.clear();
         plot.pick(expected[k]);
-        QCOMPARE(picked.last().at(0).toInt(), nos[row]);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().at(0).toInt(), nos[row]);
     }
     // A changed filter or table is followed.
     QVERIFY(kept.setFilterText("c > 1000", error));
     QVERIFY(plot.points().isEmpty());
     QCOMPARE(plot.rowNear(QPointF(1, 1)), -1);
+    // The first filter again brings the same points back.
+    QVERIFY(kept.setFilterText(filter, error));
+    QCOMPARE(plot.points(), expected);
+    QCOMPARE(plot.pointRows(), expectedRows);
+    // A new table replaces the points. Its middle row gives none, so the second point is not table
+    // row 1. The axes are set again: whether they outlive a table is not the question here.
+    QVERIFY(kept.setFilterText("", error));
+    const QVector<QVector<double>> newRows{{1, 2, 3}, {nan, nan, nan}, {4, 5, 6}};
+    table.setTable({"a", "b", "c"}, newRows, {7, 8, 9});
+    plot.setAxes(x, y);
+    const QVector<QPointF> newPoints{QPointF(newRows[0][x], newRows[0][y]),
+                                     QPointF(newRows[2][x], newRows[2][y])};
+    QCOMPARE(plot.points(), newPoints);
+    QCOMPARE(plot.pointRows(), (QVector<int>{0, 2}));
+    picked.clear();
+    plot.pick(newPoints[1]);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().at(0).toInt(), 9);
 }
 
 void tst_ScatterPlot::clickOnPoint_data()
